The dashboard always opens on the runs table. Someone who keeps it open for costs or DORA metrics has to switch screens by key after each start, and a script or shell alias cannot open the wanted screen directly.

Add a `--view` option to `dashboard` that picks the first screen: table, trends, notifications, dora, costs or performance. The chosen screen must load its data without a key press. Any other name should fail with a message listing the accepted ones, before the configuration is read. Without the option, the dashboard starts as it does today. `--new-window` does not use the option.

Today `runDashboard` builds the model with `dashboard::New`, then sets `filter` and `alertNewFailures` from the flags, and hands everything to the terminal loop. It never touches `currentView`, whose default in the model is `ViewMode::Table`. The command's flags cover the window, the run filter and notifications, but none of them says which screen comes first. So the dashboard starts on the table whatever the user came for, although the model already has a plain public field that decides it.

Setting that field is not enough, and this is the part that is easy to miss. The `Init` callback returns `model.Init()`, which is documented as the first run-list fetch and the first tick. Trends and notifications work on runs, so the run list feeds them. DORA, costs and performance are different: each is drawn from its own metrics object, held behind a shared pointer that stays null until an answer arrives. When a key opens one of those screens, the key's action probably starts the matching fetch. A dashboard that starts there has had no key press, so it would probably wait for data that nobody requested.

The start therefore has to combine two things: the normal first command, and for those three screens the fetch that belongs to them. The model exposes `fetchDORA`, `fetchCosts` and `fetchPerformance` as public functions that return a `term::Cmd`, and `term::Batch` runs several commands concurrently. A small function, `firstCmd`, switches on `currentView` and returns either `model.Init()` alone or a batch of it with the right fetch. I write the switch without a default, so that a compiler with enumeration warnings enabled points at it when a new `ViewMode` appears.

One alternative is to feed the model a synthetic key message at the start, so that the key handling does both steps. I decide against it, because it would tie the option to particular key bindings, and rebinding a key would silently change what `--view` opens. Another is to change `Model::Init` itself so that it looks at the current view. That may be tidier one day, but the function is documented as the run-list fetch and the tick, and the choice of a first screen belongs to the command that offers it.

The accepted names go into one table, `kStartViews`, which pairs each name with its `ViewMode`. The lookup, the help text and the error message all read it, so they cannot drift apart. The detail screen is deliberately absent: it shows a selected run, and no run has been fetched when the dashboard starts. The names are compared exactly, so `DORA` in capitals is refused, but the error then shows the lower-case spelling.

The check runs in the command's action before `config::Load()`. A misspelt name is a mistake on the command line, and the user should hear about it first rather than about a configuration or API key problem that happens to exist as well. It stays after the `NewWindow` branch, because that branch hands over only `Position` and `Pin`; `Notify` and `Filter` are already ignored there, and `View` joins them. The comment above `DashboardFlags` has to say so, since it lists which fields are read when.

Take `dashboard --view costs`. With the present lines there is no such option, so the request cannot be expressed, and a plain `dashboard` leaves `currentView` at `ViewMode::Table` and starts with `model.Init()` only. With the new lines `parseStartView` returns `ViewMode::Costs`, `runDashboard` stores it in the model, and `firstCmd` returns a batch of `model.Init()` and `model.fetchCosts()`. The run list still loads in the background, so going to the table later does not begin from nothing.

Take `dashboard --view cost` as the misspelt case. The lookup finds no entry and the action fails with `unknown view "cost" (use one of: table, trends, notifications, dora, costs, performance)`. Neither the configuration nor the client is touched. An empty value that reaches the action takes the same path, because the default is the word `table` rather than an empty string that would need a special meaning.

Without the option, `View` holds `table`, the lookup gives `ViewMode::Table`, and `firstCmd` falls through to `model.Init()`. That is the same view and the same first command as now. The terminal checks at the top of `runDashboard` also keep their place and their texts, so a run through string streams with a valid name still ends with the complaint about standard input.

The order of assignments matters slightly. `firstCmd` is called from the `Init` callback, which the loop invokes once before the first message, and by then both `filter` and `currentView` are set on the local model. If the metrics fetches use the filter, they see the one from the flags. `Init` probably returns a batch itself, which would make mine a nested one. `BatchMsg` is an instruction to the loop, so nesting should work, but I still have to check that a command's result goes through the same handling.

A test can pin the refusal without a terminal: run the command with an unknown name and expect the message with all six names, even when the configuration file is broken. A second one can pass each accepted name with `StdinIsTerminal` false and, given a valid configuration and key, expect the standard input error, which shows that the name passed the check. The help output should list the option and the same six names. The fetch on start needs the real loop, so starting once on each of the three metrics screens by hand is worth the minute it takes.

@@ -6,8 +6,10 @@
  */
 #include "commands/dashboard.hpp"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/client.hpp"
@@ -29,19 +31,72 @@
   return "Real-time pipeline monitoring dashboard.\n\n" + dashboard::KeysHelp();
 }
 
-// Position and Pin are read only together with NewWindow, Notify and Filter only when the
-// dashboard is drawn in this terminal.
+// A view that --view can open first, by the name the user gives it.
+struct StartView {
+  std::string_view Name;
+  dashboard::ViewMode Mode = dashboard::ViewMode::Table;
+};
+
+// In the order the help and the error list them. The detail is left out: it shows a selected
+// run, and no run has been fetched yet when the dashboard starts.
+constexpr std::array kStartViews{
+    StartView{"table", dashboard::ViewMode::Table},
+    StartView{"trends", dashboard::ViewMode::Trends},
+    StartView{"notifications", dashboard::ViewMode::Notifications},
+    StartView{"dora", dashboard::ViewMode::DORA},
+    StartView{"costs", dashboard::ViewMode::Costs},
+    StartView{"performance", dashboard::ViewMode::Performance},
+};
+
+std::string startViewNames() {
+  std::string names;
+  for (const StartView& view : kStartViews) {
+    if (!names.empty()) names += ", ";
+    names += view.Name;
+  }
+  return names;
+}
+
+Result<dashboard::ViewMode> parseStartView(const std::string& name) {
+  for (const StartView& view : kStartViews) {
+    if (view.Name == name) return view.Mode;
+  }
+  return Fail("unknown view \"" + name + "\" (use one of: " + startViewNames() + ")");
+}
+
+// The model's own first command fetches only the run list; a view drawn from other metrics
+// needs those fetched as well when it is the first one shown.
+term::Cmd firstCmd(const dashboard::Model& model) {
+  switch (model.currentView) {
+    case dashboard::ViewMode::DORA:
+      return term::Batch({model.Init(), model.fetchDORA()});
+    case dashboard::ViewMode::Costs:
+      return term::Batch({model.Init(), model.fetchCosts()});
+    case dashboard::ViewMode::Performance:
+      return term::Batch({model.Init(), model.fetchPerformance()});
+    case dashboard::ViewMode::Table:
+    case dashboard::ViewMode::Detail:
+    case dashboard::ViewMode::Trends:
+    case dashboard::ViewMode::Notifications:
+      break;
+  }
+  return model.Init();
+}
+
+// Position and Pin are read only together with NewWindow, Notify, View and Filter only when
+// the dashboard is drawn in this terminal.
 struct DashboardFlags {
   bool NewWindow = false;
   std::string Position;
   bool Pin = false;
   bool Notify = false;
+  std::string View = "table";
   RunFilterFlags Filter;
 };
 
 // Runs the dashboard until the user quits; the loop owns the terminal meanwhile.
 Result<> runDashboard(const IO& io, api::Client client, Duration refreshInterval,
-                      const DashboardFlags& flags) {
+                      dashboard::ViewMode startView, const DashboardFlags& flags) {
   // Nothing is drawn unless both ends are the user's terminal (checked here too, so that a
   // test driving the command through string streams never takes over a real terminal).
   if (!io.StdinIsTerminal) {
@@ -56,10 +111,11 @@
                                .Status = flags.Filter.Status,
                                .Provider = flags.Filter.Providers};
   model.alertNewFailures = flags.Notify;
+  model.currentView = startView;
   // The callbacks hold the local model by reference, so it must stay alive and in place until
   // term::Run returns.
   term::App app{
-      .Init = [&model] { return model.Init(); },
+      .Init = [&model] { return firstCmd(model); },
       .Update =
           [&model](const term::Msg& msg) {
             // Update hands back the next model and a command for the loop; storing the model first
@@ -91,13 +147,17 @@
   AddRunFilterFlags(*cmd.App, flags->Filter);
   cmd.App->add_flag("--notify", flags->Notify,
                     "Ring the bell and send a desktop notification when runs newly fail");
+  cmd.App->add_option("--view", flags->View, "View to open first: " + startViewNames());
   cmd.Run = [flags](IO& io, const Args&) -> Result<> {
     if (flags->NewWindow) return window::SpawnDashboard(flags->Position, flags->Pin);
+    // Checked first, so that a misspelt name is reported before any problem with the settings.
+    Result<dashboard::ViewMode> view = parseStartView(flags->View);
+    if (!view) return Fail(view.error());
     Result<config::Config> cfg = config::Load();
     if (!cfg) return Fail(cfg.error());
     Result<api::Client> client = clientFrom(*cfg);
     if (!client) return Fail(client.error());
-    return runDashboard(io, std::move(*client), cfg->RefreshInterval, *flags);
+    return runDashboard(io, std::move(*client), cfg->RefreshInterval, *view, *flags);
   };
   return cmd;
 }
